The game dump test says it covers every value, but it looks at only about a third of the keys of the dumped game and only one of the store's. If two damage values, two ammunition counts or two flags were written under each other's keys, the tests could still pass, and outside tools would read wrong numbers from a well-formed line. The dump tests should check every value of a full game, its store, the time and the frame. Every boolean in the dump should also be shown to land under its own key. What the dump prints must stay the same.

The test GameDumpHasEveryKeyInOrderAndEveryValue promises more than it does. After parsing the line, it checks a sample of the game: level, timeToNextLevel, spawnInterval, currentMusic, two fields of the player, two of the boss, one count, two fields of the enemy and a few others. From the store it checks enemiesKilled alone. A key list presumably guards the names and their order, but a correct name says nothing about the value behind it.

That gap matters because of how the dump is made. The front end receives plain structs and writes each field by hand under a key. PlayerDump declares damageNormal, damageMinigun, damageRocket and damageBomb as four consecutive int64_t fields, so a mix-up between two of them compiles without complaint. The likely mistake in such a writer is a right key with a neighbour's value, and the present assertions mostly miss it.

A concrete case is a writer that puts damageRocket under damageMinigun and the reverse. The dump then holds 550 for damageMinigun and 10 for damageRocket. The present lines look only at rotation and damageReduction in the player, so they still pass. With the new lines, the whole player object is compared with one that has 10 and 550 in the right places, and the comparison fails.

I therefore want one expected document for the game with an entry for every key. It is parsed from text, like the labels and results expectations that the test already has, so the style stays familiar. I could add one EXPECT_EQ for each missing field instead, but that gives dozens of near-identical lines in which a forgotten field is hard to notice. In a document laid out like the dump, an omission is easier to see.

I do not compare the two game objects in a single assertion, because a failure would then print both in full and leave the reader to find the difference. The loop takes each top-level key of the expected document, compares that part and adds the key to the failure message. It reads the parsed game with at, which throws if a key is missing, so a missing key fails the test cleanly instead of relying on operator[] on a const object.

The spawnInterval expectation needs care. The test now expects 1.29999995, which is the float 1.3f printed with nine digits, and the JSON document has to contain exactly that number. Both sides are parsed from the same decimal text, so they give the same double and exact equality is safe. The comments about this value and about the level label being text move to the new expectation, since they still explain something surprising.

Comparing all values helps only if the values differ, and in the fixture some do not. rocketAmmo is 2 and so is enemyMoveDuration, while bombAmmo is 1 and so is addonsPerSpawn. In the counts, enemies and addons are both 1. The enemy has 10 both as its x and as its tag. A swap inside any of these pairs would pass even a complete comparison.

Zeros are weak for a related reason. bombsInFlight, shieldTimeLeft and laserEnemies are all 0, so a writer that always printed 0 for them would look correct. I give these three fields non-zero values and separate the equal pairs, so that no two numbers within one object are the same. The enemy's x changes rather than its tag, which keeps the existing expectation of 10 for the tag.

I limit that rule to numbers within one object. The level 3 still appears in the game, the boss and the enemy, and the score of 120 appears again in the results. Making every number in the document unique would stop a confusion between objects too, but it would make the fixture less natural, and mixing up neighbouring fields is the more likely mistake. The comment above the fixture states the narrower rule, so the next person who adds a field knows what to keep.

The time and the frame have the same weakness at the outer level. The menu state leaves both at 0, so exchanging them changes nothing in the text. In the full test I set the time to 12.25 and the frame to 735 and check both. 12.25 is exactly representable as a double and needs only four digits, so rounding plays no part. The store gets a full comparison, because its four values in this test, 400, 1, 31 and 2, already differ.

Booleans need another approach, since distinct values are impossible with more than two flags in one object. In the full game, shieldActive and lowHpWarningOn are both false, and so are minigunSelected, rocketSelected and bombSelected. If the writer exchanged shieldActive and lowHpWarningOn, the whole-document comparison would still see false in both places and pass.

The new flag test clears every flag, raises one at a time and asks which booleans in the dump are true. For shieldActive the answer must be /game/player/shieldActive alone. With the exchange described above it would be /game/player/lowHpWarningOn, and the test fails with both paths in its message. Because each flag is set back to false before the next one, no result depends on an earlier step.

To name the flags by position, I flatten the parsed document, which is a standard operation of the JSON library, and keep the entries that are booleans. Every plain value then has a full path, so a flag inside a list element, such as hasBomb in /game/enemies/0/hasBomb, needs no special handling. The test holds pointers into one DumpState beside those paths. This is safe because the enemies and weaponCharts vectors are not resized after the pointers are taken.

The table of flags could itself fall behind the dump, so the test first compares it with all false booleans in the line while every flag is down. A new boolean in the dump that nobody adds to the table then fails there. All of this stays on the test side, so formatDump and its output are untouched. The one thing I infer is that the writer prints every flag unconditionally, which fits plain bool members whose only job is to be written out.

@@ -70,7 +70,9 @@
           .events = {}};
 }
 
-// A game with one of everything, each value distinct enough to be told apart.
+// A game with one of everything. No two numbers of the same object are equal and none is zero, so a
+// number written under a neighbour's key shows. Flags have only two values and cannot all differ;
+// they have a test of their own.
 zen::GameDump fullGame() {
   // Each list holds exactly one element, so keysOf meets the keys of an enemy, an addon and a
   // weapon chart once and the expected key list can be written flat. Designated initializers must
@@ -99,10 +101,10 @@
       .rocketSelected = false,
       .bombSelected = false,
       .minigunAmmo = 30,
-      .rocketAmmo = 2,
-      .bombAmmo = 1,
+      .rocketAmmo = 8,
+      .bombAmmo = 5,
       .bulletBar = 96,
-      .bombsInFlight = 0,
+      .bombsInFlight = 6,
       .currentMusic = "game_music.mp3",
       .MAX_SPEED_BULLET = 1100,
       .player = zen::PlayerDump{.x = 320,
@@ -111,8 +113,8 @@
                                 .hp = 87.5,
                                 .gunReady = true,
                                 .shieldActive = false,
-                                .shieldTimeLeft = 0,
-                                .steeringFactor = 1,
+                                .shieldTimeLeft = 4.5,
+                                .steeringFactor = 0.75,
                                 .damageNormal = 100,
                                 .damageMinigun = 10,
                                 .damageRocket = 550,
@@ -131,12 +133,12 @@
                             .shotInterval = 40},
       .counts = {.playerBullets = 5,
                  .enemies = 1,
-                 .laserEnemies = 0,
+                 .laserEnemies = 4,
                  .bossBullets = 2,
                  .enemyBullets = 3,
-                 .addons = 1,
+                 .addons = 7,
                  .meteors = 6},
-      .enemies = {{.x = 10, .y = 1000, .hp = 250, .level = 3, .hasBomb = true, .tag = 10}},
+      .enemies = {{.x = 60, .y = 1000, .hp = 250, .level = 3, .hasBomb = true, .tag = 10}},
       .addons = {{.type = "SHIELD", .x = 50, .y = 700}},
       .scoreLabel = std::nullopt,
       .levelLabel = "3",
@@ -163,6 +165,9 @@
   // The largest 64-bit value, 18446744073709551615, does not fit a double exactly, so it comes
   // back unchanged only if the seed is written as an integer.
   DumpState s = menuDump(std::numeric_limits<uint64_t>::max());
+  // The menu state has 0 for both of these, and an exchange of two zeros would go unseen.
+  s.t = 12.25;
+  s.frame = 735;
   s.game.scene = "game";
   s.game.game = fullGame();
   s.game.store = {.highscore = 400, .isFirstTime = 1, .enemiesKilled = 31, .bossesKilled = 2};
@@ -200,27 +205,97 @@
   EXPECT_EQ(j["seed"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(j["scene"], "game");
   const Json& g = j["game"];
-  EXPECT_EQ(g["level"], 3);
-  EXPECT_EQ(g["timeToNextLevel"], 7.5);
-  // A float's value as nine digits print it.
-  EXPECT_EQ(g["spawnInterval"].get<double>(), 1.29999995);
-  EXPECT_EQ(g["currentMusic"], "game_music.mp3");
-  EXPECT_EQ(g["player"]["rotation"], -12.5);
-  EXPECT_EQ(g["player"]["damageReduction"], 0.25);
-  EXPECT_EQ(g["boss"]["kind"], "MIDDLE-SLOW");
-  EXPECT_EQ(g["boss"]["hp"], 9000);
-  EXPECT_EQ(g["counts"]["meteors"], 6);
-  EXPECT_EQ(g["enemies"][0]["hasBomb"], true);
-  EXPECT_EQ(g["enemies"][0]["tag"], 10);
-  EXPECT_EQ(g["addons"][0]["type"], "SHIELD");
-  // An absent label stays in the object as null. The level label is the text "3", unlike the
-  // game's own level, which is the number 3.
-  EXPECT_EQ(g["labels"], Json::parse(R"({"score":null,"level":"3","levelTime":null})"));
-  EXPECT_EQ(g["weaponCharts"][0]["texture"], "minigun_button.png");
-  EXPECT_EQ(g["results"], Json::parse(R"({"yourScore":120,"highscore":400})"));
-  EXPECT_EQ(g["tutorial"]["step"], 2);
-  EXPECT_EQ(j["store"]["enemiesKilled"], 31);
+  // Every key of the game with its value. spawnInterval is a float's value as nine digits print it.
+  // An absent label stays in the object as null. The level label is the text "3", unlike the game's
+  // own level, which is the number 3.
+  const Json expected = Json::parse(R"({
+    "gameRunning": true, "isPaused": false, "level": 3, "score": 120,
+    "timeToNextLevel": 7.5, "levelDuration": 12, "spawnInterval": 1.29999995,
+    "enemyMoveDuration": 2, "enemiesPerSpawn": 2.5, "addonsPerSpawn": 1, "addonChance": 15,
+    "enemiesActive": true, "laserPairActive": false, "aimAtTopCentre": true, "superPointsActive": false,
+    "pointsInWindow": 4,
+    "normalGunSelected": true, "minigunSelected": false, "rocketSelected": false, "bombSelected": false,
+    "minigunAmmo": 30, "rocketAmmo": 8, "bombAmmo": 5, "bulletBar": 96, "bombsInFlight": 6,
+    "currentMusic": "game_music.mp3",
+    "MAX_SPEED_BULLET": 1100,
+    "player": {"x": 320, "y": 200, "rotation": -12.5, "hp": 87.5,
+               "gunReady": true, "shieldActive": false, "shieldTimeLeft": 4.5, "steeringFactor": 0.75,
+               "damageNormal": 100, "damageMinigun": 10, "damageRocket": 550, "damageBomb": 700,
+               "damageReduction": 0.25, "lowHpWarningOn": false},
+    "boss": {"kind": "MIDDLE-SLOW", "level": 3, "hp": 9000, "maxHp": 10000, "alive": true,
+             "x": 300, "y": 900, "rotation": 180, "speed": 1.5, "shotInterval": 40},
+    "counts": {"playerBullets": 5, "enemies": 1, "laserEnemies": 4, "bossBullets": 2,
+               "enemyBullets": 3, "addons": 7, "meteors": 6},
+    "enemies": [{"x": 60, "y": 1000, "hp": 250, "level": 3, "hasBomb": true, "tag": 10}],
+    "addons": [{"type": "SHIELD", "x": 50, "y": 700}],
+    "labels": {"score": null, "level": "3", "levelTime": null},
+    "weaponCharts": [{"weaponName": "MINIGUN", "ammo": 30, "label": "30", "isActive": false,
+                      "texture": "minigun_button.png"}],
+    "results": {"yourScore": 120, "highscore": 400},
+    "tutorial": {"active": true, "step": 2, "nextGoal": 3, "bossPartDone": false}
+  })");
+  // Compared part by part, so a failure names the key instead of printing two whole games.
+  for (const auto& [k, v] : expected.items()) EXPECT_EQ(g.at(k), v) << k;
+  EXPECT_EQ(j["t"], 12.25);
+  EXPECT_EQ(j["frame"], 735);
+  EXPECT_EQ(j["store"],
+            Json::parse(R"({"highscore":400,"isFirstTime":1,"enemiesKilled":31,"bossesKilled":2})"));
   EXPECT_EQ(j["events"], Json::parse(R"([{"t":1.5,"type":"bar","text":"HI"}])"));
+}
+
+// The paths of the booleans in a line that hold the given value, in document order.
+std::vector<std::string> flagPaths(const std::string& line, bool value) {
+  // flatten gives one object from path to plain value, so a flag inside a list element has a path
+  // of its own, such as /game/enemies/0/hasBomb.
+  const Json flat = Json::parse(line).flatten();
+  std::vector<std::string> paths;
+  for (const auto& [path, v] : flat.items()) {
+    if (v.is_boolean() && v.get<bool>() == value) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Two flags that are both false can be exchanged without a trace, so here each one in turn is the
+// only true value of the dump.
+TEST(Dump, EachFlagIsWrittenUnderItsOwnKey) {
+  DumpState s = menuDump(1);
+  s.game.scene = "game";
+  s.game.game = fullGame();
+  zen::GameDump& g = *s.game.game;
+  const std::vector<std::pair<std::string, bool*>> flags = {
+      {"/aboutShown", &s.game.aboutShown},
+      {"/game/gameRunning", &g.gameRunning},
+      {"/game/isPaused", &g.isPaused},
+      {"/game/enemiesActive", &g.enemiesActive},
+      {"/game/laserPairActive", &g.laserPairActive},
+      {"/game/aimAtTopCentre", &g.aimAtTopCentre},
+      {"/game/superPointsActive", &g.superPointsActive},
+      {"/game/normalGunSelected", &g.normalGunSelected},
+      {"/game/minigunSelected", &g.minigunSelected},
+      {"/game/rocketSelected", &g.rocketSelected},
+      {"/game/bombSelected", &g.bombSelected},
+      {"/game/player/gunReady", &g.player->gunReady},
+      {"/game/player/shieldActive", &g.player->shieldActive},
+      {"/game/player/lowHpWarningOn", &g.player->lowHpWarningOn},
+      {"/game/boss/alive", &g.boss->alive},
+      {"/game/enemies/0/hasBomb", &g.enemies[0].hasBomb},
+      {"/game/weaponCharts/0/isActive", &g.weaponCharts[0].isActive},
+      {"/game/tutorial/active", &g.tutorial.active},
+      {"/game/tutorial/bossPartDone", &g.tutorial.bossPartDone},
+  };
+  std::vector<std::string> all;
+  for (const auto& [path, flag] : flags) {
+    *flag = false;
+    all.push_back(path);
+  }
+  // With every flag down, the false values are the whole table. A new flag in the dump fails here
+  // until it has its row.
+  EXPECT_EQ(flagPaths(formatDump(s), false), all);
+  for (const auto& [path, flag] : flags) {
+    *flag = true;
+    EXPECT_EQ(flagPaths(formatDump(s), true), std::vector<std::string>{path});
+    *flag = false;
+  }
 }
 
 TEST(Dump, AbsentPartsAreNull) {
